WorkQueue has a form of post that queues the same work a given number of times, but none of our queue tests uses it. If its copies ran out of place, failed to start together, were miscounted when pending work is cancelled, or outlived the queue, the suite would stay green. Please cover repeated posting on serial and concurrent queues: order, simultaneous start, cancelling, destruction, stopping all queues at the program's end, and work that throws. The existing checks should stay at least as strict, and a broken queue should fail the tests rather than hang them.

WorkQueue declares two forms of post. One takes a single piece of work. The other takes the work and an int count, and its comment promises that the same work is queued count times and that as many threads are woken at once. The tests I am about to touch only use the first form: the stop test posts its five counting items in a loop, and the failure test posts each item once. The second form therefore has no coverage, although it makes a promise of its own.

The gap matters because the counted form can go wrong in ways that the single form cannot. It could treat the copies as one item, wake only one thread, or keep a captured object alive through a copy that nobody drops. The loop of five posts in the stop test looks similar, but each of its iterations is a separate call, so it says nothing about what a single counted call does.

I want each promise of the queue to be checked again with copies: posting order, simultaneous start, cancelling, destruction, stopAll and failures. Order, start, cancelling and destruction get tests of their own, because their setup differs from that of the existing tests. The stop test and the failure test already have the right scaffolding, a separate process and a log sink respectively, so there I extend what exists instead of repeating it.

For the serial queue I post an item that records 0, then twenty copies that record 1, then an item that records 2. The queue runs items in posting order, so the vector must be a 0, twenty 1s and a 2, twenty-two entries in all. If the copies were collapsed into one item, the vector would have three entries. If they were put at the wrong end of the queue, the 0 or the 2 would be out of place. Comparing the whole vector catches both mistakes with one check.

For the concurrent queue, a plain counter is not enough. One thread could run all the copies in turn and still reach the right total. So I use four threads and four copies, and each copy waits until the fourth one has started. Only a queue that runs all four at the same time gets them through, and then passed is 4. This is the same idea as two items that wait for each other, carried over to one counted call.

The wait goes through Gate, which the tests already use and whose wait returns a bool. I prefer it to std::latch or std::barrier, because their blocking waits have no time limit and a thread that is never woken would hang the whole suite. With Gate, such a fault leaves passed below 4 and the test fails. The copy that brings started to four opens the gate, so no extra helper class is needed.

The number of copies may also exceed the number of threads. The same queue therefore takes one more counted post of 1000 copies, and the counter has to read 1000 once waitUntilIdle returns. This separates the number of items from the number of threads to wake. An implementation that confused the two, for instance by capping the copies at the pool's size, would pass the four-copy case and fail here.

Cancelling is where it shows most clearly that copies are separate items. I post six copies on a serial queue, and the first one blocks on a gate. Once it has started, five copies are pending, so cancelPending must return 5, and a second call must return 0. After the gate opens and the queue is idle, ran is 1. I then post two further copies and expect ran to be 3, which shows that cancelling drops work without closing the queue.

That case does not depend on timing. The counted post has returned before the test waits for the first copy, so all six copies are queued by then, and the only worker is held inside the first one. Nothing else can leave the queue between the wait and cancelPending, so the exact value 5 is safe to demand.

Destruction needs looser numbers. I post six copies on two threads, wait until two have started, and destroy the queue from another thread while the test opens the gate. Opening the gate may come before the destructor drops the pending copies, so some of those four may still run, and demanding exactly two finished copies would be wrong. What does follow is that at least two finish and that every copy that started has finished once the closer thread is joined.

The same test follows a shared_ptr captured by the work. Each copy of the std::function holds its own reference, so the object must still be alive while two copies run. It must be gone after the destructor, whether a given copy ran or was dropped. A weak_ptr shows both states, and a copy left behind somewhere would keep it from expiring.

In the stop test, the variable released currently combines the running item's captured object, its cancellation and ran == 0. I add three copies that capture a second shared object, behind the item that is still running. After stopAll, that object must have expired too, so released now requires both. A counted post made after stopAll has to be dropped as well: the exit code is 2 if ran is no longer 0 at that point, and the test demands 0. The comma before the count sits inside the call's parentheses, so the EXPECT_EXIT macro still sees the statement as one argument.

The failure test currently throws once and waits on the queue from inside itself once, which gives two log lines, and it checks the text of the first. I put two copies that throw "bad tile" between those items and the one that sets after. The expected total becomes 4. The line at index 2 must read "Error, WorkQueue failing work item failed: bad tile", and the line at index 3 must equal it. The first line's check stays, and after now also proves that the queue carries on past failing copies.

I leave out a count of zero and a negative count. Zero presumably queues nothing, but the header gives no meaning to a negative count, and a test should not invent one. No new include is needed, because the standard headers for atomics, threads, vectors and shared pointers are already in use. The only existing expectations that change are the log line total, which rises from 2 to 4, and released, which becomes stricter.

@@ -84,6 +84,49 @@
   EXPECT_NE(worker, std::this_thread::get_id());
 }
 
+// A counted post is that many items, not one: together they keep their place between what was
+// posted before them and after them.
+TEST(WorkQueue, SerialRunsEveryCopyOfACountedPostInItsPlace)
+{
+  auto queue = pf::WorkQueue::serial("counted");
+  constexpr int kCopies = 20;
+  std::vector<int> order;  // touched only by the queue's thread until waitUntilIdle returns
+  queue->post([&] { order.push_back(0); });
+  queue->post([&] { order.push_back(1); }, kCopies);
+  queue->post([&] { order.push_back(2); });
+  queue->waitUntilIdle();
+  std::vector<int> expected(kCopies + 2, 1);
+  expected.front() = 0;
+  expected.back() = 2;
+  EXPECT_EQ(order, expected);
+}
+
+TEST(WorkQueue, ConcurrentStartsTheCopiesOfACountedPostTogether)
+{
+  constexpr int kThreads = 4;
+  auto queue = pf::WorkQueue::concurrent("together", kThreads);
+  // Each copy waits for all of them to have started: a thread left asleep holds up the others
+  // until the gate gives up.
+  Gate allStarted;
+  std::atomic<int> started{0};
+  std::atomic<int> passed{0};
+  queue->post(
+      [&] {
+        if (++started == kThreads) {
+          allStarted.open();
+        }
+        passed += allStarted.wait() ? 1 : 0;
+      },
+      kThreads);
+  queue->waitUntilIdle();
+  EXPECT_EQ(passed, kThreads);
+
+  std::atomic<int> count{0};
+  queue->post([&] { ++count; }, 1000);  // far more copies than threads
+  queue->waitUntilIdle();
+  EXPECT_EQ(count, 1000);
+}
+
 TEST(WorkQueue, ConcurrentRunsItemsAtTheSameTime)
 {
   auto queue = pf::WorkQueue::concurrent("com.oradel.thumbnails", 2);
@@ -157,6 +200,30 @@
   EXPECT_EQ(later, 0);
 }
 
+TEST(WorkQueue, CancelPendingDropsTheCopiesNotStarted)
+{
+  auto queue = pf::WorkQueue::serial("cancel copies");
+  constexpr int kCopies = 6;
+  Gate started;
+  Gate release;
+  std::atomic<int> ran{0};
+  queue->post(
+      [&] {
+        started.open();
+        ran += release.wait() ? 1 : 0;
+      },
+      kCopies);
+  ASSERT_TRUE(started.wait());
+  EXPECT_EQ(queue->cancelPending(), static_cast<std::size_t>(kCopies - 1));
+  EXPECT_EQ(queue->cancelPending(), 0u);
+  release.open();
+  queue->waitUntilIdle();
+  EXPECT_EQ(ran, 1);
+  queue->post([&] { ++ran; }, 2);  // the queue still takes work
+  queue->waitUntilIdle();
+  EXPECT_EQ(ran, 3);
+}
+
 TEST(WorkQueue, DestructorWaitsForTheRunningItem)
 {
   auto queue = pf::WorkQueue::serial("shutdown");
@@ -177,6 +244,36 @@
   closer.join();
   EXPECT_TRUE(finished);
   EXPECT_LE(later, 5);
+}
+
+// How many of the waiting copies still run is a race with the release; that each one started
+// also ends, and that none keeps what the work held, is not.
+TEST(WorkQueue, DestructorWaitsForRunningCopiesAndReleasesThemAll)
+{
+  constexpr int kThreads = 2;
+  auto queue = pf::WorkQueue::concurrent("shutdown copies", kThreads);
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = held;
+  Gate allStarted;
+  Gate release;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  queue->post(
+      [&, held = std::move(held)] {
+        if (++started == kThreads) {
+          allStarted.open();
+        }
+        finished += release.wait() ? 1 : 0;
+      },
+      6);
+  ASSERT_TRUE(allStarted.wait());
+  EXPECT_FALSE(watched.expired());
+  std::thread closer([&] { queue.reset(); });
+  release.open();
+  closer.join();
+  EXPECT_GE(finished.load(), kThreads);
+  EXPECT_EQ(finished.load(), started.load());
+  EXPECT_TRUE(watched.expired());
 }
 
 // At the program's end every queue still alive stops, those no one will destroy (a static's)
@@ -205,6 +302,9 @@
           cancelled = pf::cancellationRequested();
         });
         std::atomic<int> ran{0};
+        auto shared = std::make_shared<int>(2);
+        const std::weak_ptr<int> watchedCopies = shared;
+        kept->post([shared = std::move(shared), &ran] { ++ran; }, 3);
         for (int i = 0; i < 5; ++i) {
           kept->post([&ran] { ++ran; });
         }
@@ -212,7 +312,9 @@
           std::exit(4);
         }
         pf::WorkQueue::stopAll();
-        const bool released = watched.expired() && cancelled && ran == 0;
+        const bool released =
+            watched.expired() && watchedCopies.expired() && cancelled && ran == 0;
+        kept->post([&ran] { ++ran; }, 3);
         kept->post([&ran] { ++ran; });
         owned->post([&ran] { ++ran; });
         owned.reset();
@@ -235,13 +337,16 @@
   bool after = false;
   queue->post([] { throw std::runtime_error("bad bitmap"); });
   queue->post([&] { queue->waitUntilIdle(); });  // would wait for itself
+  queue->post([] { throw std::runtime_error("bad tile"); }, 2);  // each copy fails by itself
   queue->post([&] { after = true; });
   queue->waitUntilIdle();
   queue.reset();
   pf::setLogSink(nullptr);
   pf::setLogEcho(true);
   EXPECT_TRUE(after);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "Error, WorkQueue failing work item failed: bad tile");
+  EXPECT_EQ(lines[3], lines[2]);
   EXPECT_EQ(lines[0], "Error, WorkQueue failing work item failed: bad bitmap");
 }
 
